Every time the photo information window is opened, it lands on the main window's top-left corner and covers it, even if the user had dragged it aside. While the program runs, reopening should restore the window's place relative to the main window, provided that place is on a screen.

The `toggled` handler of `checkInfo` calls `info_.move(w_.pos())` each time the box is ticked, and it records nothing when the box is unticked. A position chosen by the user is therefore lost as soon as the box is ticked again. With the main window at (100, 100) and the information window dragged to (700, 100), unticking and ticking the box puts the information window back at (100, 100), on top of the main window.

I want to remember an offset from the main window rather than an absolute position. Skipping the move after the first opening would be simpler, but the information window would then stay behind when the main window moves while it is hidden. With the offset, the example stores (600, 0) and reopens at (700, 100). If the main window has meanwhile moved to (200, 150), it reopens at (800, 150). The offset starts at zero, so the first opening still uses the main window's corner. Only this handler needs the value, so it can live in the lambda's own capture, which makes the lambda mutable. I do not store it between runs.

The offset has to be taken in the unticking branch, before `hide()`. That branch also covers the window being closed directly, because `closed` unticks the box and so emits `toggled(false)`. A remembered offset can point outside the desktop after the main window moves or a monitor is disconnected. I check the target with `QGuiApplication::screenAt` and fall back to `w_.pos()` when no screen contains it. This also resets a window whose top-left corner was left slightly beyond a screen edge, which I accept because the result is always easy to find.

A test should pin the first opening at the main window's position, reopening after a drag both by unticking and by closing the window, reopening after the main window has moved, and the fallback for a target on no screen. Positions chosen by a window manager may differ from the requested ones, so such a test probably belongs on the offscreen platform.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include "core/session/main_commands.h"
 
@@ -94,14 +95,19 @@
 void MainWiring::connectInfoWindow() {
   // CheckInfoClick: the information window beside the main window; closing it unticks the box.
   auto* checkInfo = w_.find<QCheckBox>(Control::CheckInfo);
-  connect(checkInfo, &QCheckBox::toggled, this, [this](bool on) {
+  // offset is where the information window was left, relative to the main window. It starts at
+  // zero, so the first opening is at the main window's top-left corner.
+  connect(checkInfo, &QCheckBox::toggled, this, [this, offset = QPoint()](bool on) mutable {
     if (on) {
-      // The title is set on every opening, and the window is moved to the main window's top-left
-      // corner.
+      // The title is set on every opening. The window returns to its remembered place, or to the
+      // main window's top-left corner when that place is on no screen.
       info_.setWindowTitle(QString::fromStdString(session_.tr("写真情報", "Photo Information")));
-      info_.move(w_.pos());
+      const QPoint place = w_.pos() + offset;
+      info_.move(QGuiApplication::screenAt(place) ? place : w_.pos());
       info_.show();
     } else {
+      // Closing the information window unticks the box, so its place is remembered then too.
+      offset = info_.pos() - w_.pos();
       info_.hide();
     }
   });
